A key script run through the recording backend may contain a text step, which asks for the screen's text grid to be saved to a file. Today such a step is passed over silently: no file appears and the test does not fail. The step should write the UTF-8 text grid to the named file, and a file that cannot be written should fail the test, as it does for screenshots.

At a blocking wait, poll works off the steps without keys until a step with keys comes or the script is empty. The loop body tests for ScriptStep::Kind::Shot and calls pc.savePng, then pops the step whatever its kind was. The loop admits every kind other than Keys, and key_script.h declares two of those, Shot and Text. A Text step therefore enters the loop, fails the one condition and is popped with nothing done. The script parses, the test carries on, and the author only finds out when the expected file is missing.

Take the script "a" text out.txt Enter. The first wait types the letter. At the second wait the front step is a Text step with the file out.txt; the present code drops it, then types Enter, and out.txt is never created. With the change, the same wait writes pc.textDump() to out.txt first and then types Enter. If the file were missing/out.txt in a directory that does not exist, the present code would still say nothing, whereas the new code reports "cannot write" followed by the file name, through the same ADD_FAILURE that a failed screenshot uses.

I could refuse Text steps with a failure instead, but the key script syntax documents them as saving the text grid when the program next waits for a key, and Pc already offers textDump for the content. Honouring the step is hardly more work than rejecting it. I also don't want to rebuild the file from the snapshot's rows: they hold decoded characters, so they would have to be encoded again. Asking pc directly gives the UTF-8 as it is, and because pc is const in poll, it shows the same screen as the snapshot stored just before. A switch over the kind keeps the two sorts of saving side by side and lets them share one failure message.

Writing needs some care over errors. An ofstream that cannot open its file sets its fail state, but a write that only fails when the buffer is flushed would go unnoticed if the destructor did the closing. I therefore close the stream explicitly and look at its state afterwards. Truncating means that a second Text step naming the same file leaves the later screen in it. Binary mode keeps the line ends exactly as textDump gives them. A Keys step never reaches the saving code from this loop, so its case simply returns.

The order of steps does not change: several saves in a row are still worked off at one wait, and stepsTyped still counts only steps with keys. A script whose last step is a Text step now gets its file before the exhausted script ends the process. A test should run a script with a Text step pointing into its own drive folder and compare the file with the text dump of that screen, and a second one should expect a non-fatal failure for a path in a missing directory. How a path containing blanks has to be written in a script still has to be checked in the parser.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// Writes the text grid as UTF-8, replacing an older file; false when it cannot be written.
+bool saveText(const platform::Pc& pc, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << pc.textDump();
+    // The destructor would swallow an error of the last flush, so the stream is closed by hand.
+    out.close();
+    return out.good();
+}
+
+// Saves the file that a step without keys asks for; one that cannot be written fails the test.
+void saveStep(const platform::Pc& pc, const platform::ScriptStep& step) {
+    using Kind = platform::ScriptStep::Kind;
+    bool saved = false;
+    switch (step.kind) {
+        case Kind::Shot:
+            saved = pc.savePng(step.file);
+            break;
+        case Kind::Text:
+            saved = saveText(pc, step.file);
+            break;
+        case Kind::Keys:
+            return;  // nothing to save
+    }
+    if (!saved) ADD_FAILURE() << "cannot write " << step.file;
+}
+
 // Types one step of the script at each blocking wait, after a snapshot.
 class RecordingBackend : public platform::Backend {
 public:
@@ -58,8 +84,7 @@
         // Steps without keys do not satisfy the wait, so they are worked off until a step with
         // keys comes or the script is empty.
         while (!steps_.empty() && steps_.front().kind != platform::ScriptStep::Kind::Keys) {
-            if (steps_.front().kind == platform::ScriptStep::Kind::Shot && !pc.savePng(steps_.front().file))
-                ADD_FAILURE() << "cannot write " << steps_.front().file;
+            saveStep(pc, steps_.front());
             steps_.pop_front();
         }
         if (steps_.empty()) {
